The cancellation test for TWimlibClass only stops a capture that appends to an existing WIM. The class also promises that a stopped capture into a new path leaves no file at all, and this test does not check that. A half-written WIM left behind there could later be taken for a usable restore point.

Please cover stopping a first capture: it fails as cancelled, no file remains, and the same path then accepts a complete capture as its single image. Also, after the stopped append, check which images the WIM holds once a new one is added, not just how many.

The present test stops one kind of capture. It sets a flag from OnProgress while the tree under C:\Big is being captured as "Second" into a WIM that already exists, then expects CaptureImage to return false and LastError to be "Cancelled". The comment at the top describes the same scope: cancelling an append, with the earlier image kept.

TWimlibClass documents two outcomes for a stopped capture: the old WIM is left, optimised, or no file is left at all. The second outcome belongs to a target that did not exist beforehand, and nothing in this test reaches it. The two outcomes probably take different clean-up paths in the class, since it has to know whether the target was a WIM before it started. A pass on the append therefore says little about the first capture.

The stop itself is the delicate part, and both cases need it in the same form. The flag has to be set from the callback while the tool is working, and only once. The test also has to prove that the stop really happened, because a capture that finishes early would otherwise be judged by the wrong expectations. I don't want two copies of that lambda and its three checks drifting apart, so I move them into CancelWhileArchiving, which takes the configuration, the target WIM and the image name.

I considered a fixture derived from WimlibRun to hold the helper. That would change the suite name of the existing test, because TEST_F uses the fixture class as the suite, and any filter on the current name would stop matching. A free function needs only the configuration, which the tests already get from Config(), so the append test keeps its name. The price is that the loop writing the big tree appears in each test, since WriteWindowsFile belongs to the fixture. One repeated line is acceptable.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. Today a missed stop ends the append test at the ASSERT_GE. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE in both tests. The helper builds the description as the image name plus " desc", so the append still passes "Second" and "Second desc" with compression 2, exactly as it does now. The failure text says "capture" instead of "append", because it now serves both.

For the stop condition, take a first progress report of 0 percent. stoppedAt is -1 and 0 is below 100, so stoppedAt becomes 0 and the flag is set; later reports change nothing because stoppedAt is no longer negative. If the only report were 100, stoppedAt would stay at -1 and ASSERT_GE would fail with the message that the capture ended too early. Both results are the same in the present lines and in the helper, so the append case loses no strictness.

The new case uses C:\Backup\new.wim, which no earlier step in that test creates. After the stop, it maps the path to the host and expects fs::exists to be false. MapPath takes components that do not exist as written, so it still gives a path for a missing file, and the ASSERT_TRUE on it guards the dereference. I check only the target file and not the whole C:\Backup folder, because the class promises something about the WIM and says nothing about the folder around it.

An absent file is only half of what the user cares about; the path must also be usable again. So the test then captures C:\Source to the same path with a null cancel flag and reads the result with LoadWimInfo. It expects one image, named "Whole", with two files, which are the a.txt and sub\b.bin that the fixture writes. If anything of the stopped image survived into the new WIM, the count or the name would give it away.

The end of the append test has a smaller gap of its own. After "Third" is captured it checks only that ImageCount is 2. Suppose the WIM then held "First" and a leftover "Second": the present check passes, because the count is still 2. With the names compared as well, image 2 must be "Third", so that state fails. I turn the count into an ASSERT_EQ, because Get returns null for an index that has no image and the name checks dereference its result.

Two comments need to follow the wider scope. The one at the top has to describe both outcomes, and the one on Noise says the poor compression is there to slow down the append, when it now slows down either capture. What the tests should pin down is the documented contract: a stopped capture reports "Cancelled", leaves either the earlier image or nothing, and the path accepts a normal capture afterwards. I leave a stopped capture with the replace argument set out of this, because the class comment does not say clearly enough which outcome applies to it.

@@ -1,6 +1,8 @@
-// Cancelling an append through TWimlibClass while the tool runs: the tool is
-// stopped, the WIM keeps exactly its earlier image, and that image still
-// reads back (LoadWimInfo) and applies with the files it was captured from.
+// Cancelling a capture through TWimlibClass while the tool runs. A stopped
+// append keeps exactly the WIM's earlier image, and that image still reads
+// back (LoadWimInfo) and applies with the files it was captured from. A
+// stopped first capture leaves no file. Either way the path takes a new
+// image afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +17,7 @@
 
 using tools::TWimlibClass;
 
-// Bytes that compress poorly, so that the append takes a while.
+// Bytes that compress poorly, so that a capture takes a while.
 std::string Noise(size_t size, uint64_t seed) {
   std::string out(size, '\0');
   uint64_t x = seed;
@@ -38,6 +40,24 @@
   return files;
 }
 
+// Captures C:\Big into `wim` and stops the tool while it is archiving. Call
+// it in ASSERT_NO_FATAL_FAILURE: without a stop the test has no meaning.
+void CancelWhileArchiving(const core::TAppConfig& config, const std::string& wim, const std::string& imageName) {
+  bool cancel = false;
+  TWimlibClass wimlib(config, &cancel);
+  int stoppedAt = -1;
+  // The user presses Stop once archiving is under way.
+  wimlib.OnProgress = [&](TWimlibClass&, int, int percent) {
+    if (stoppedAt < 0 && percent < 100) {
+      stoppedAt = percent;
+      cancel = true;
+    }
+  };
+  EXPECT_FALSE(wimlib.CaptureImage("C:\\Big", wim, false, false, 2, imageName + " desc", imageName));
+  ASSERT_GE(stoppedAt, 0) << "the capture ended before it could be stopped";
+  EXPECT_EQ(wimlib.LastError, "Cancelled");
+}
+
 TEST_F(WimlibRun, CancelledAppendKeepsTheEarlierImage) {
   const std::string wim = "C:\\Backup\\sys.wim";
   {
@@ -47,19 +67,7 @@
   // A tree big enough that the append is still archiving when it is stopped.
   for (int i = 0; i < 8; ++i) WriteWindowsFile("C:\\Big\\part" + std::to_string(i) + ".bin", Noise(8 << 20, i + 1));
 
-  bool cancel = false;
-  TWimlibClass wimlib(Config(), &cancel);
-  int stoppedAt = -1;
-  // The user presses Stop once archiving is under way.
-  wimlib.OnProgress = [&](TWimlibClass&, int, int percent) {
-    if (stoppedAt < 0 && percent < 100) {
-      stoppedAt = percent;
-      cancel = true;
-    }
-  };
-  EXPECT_FALSE(wimlib.CaptureImage("C:\\Big", wim, false, false, 2, "Second desc", "Second"));
-  ASSERT_GE(stoppedAt, 0) << "the append ended before it could be stopped";
-  EXPECT_EQ(wimlib.LastError, "Cancelled");
+  ASSERT_NO_FATAL_FAILURE(CancelWhileArchiving(Config(), wim, "Second"));
 
   tools::TWinImagingClass imaging;
   ASSERT_TRUE(imaging.LoadWimInfo(wim)) << imaging.LastError;
@@ -82,7 +90,28 @@
   TWimlibClass again(Config(), nullptr);
   ASSERT_TRUE(again.CaptureImage("C:\\Source", wim, false, false, 0, "Third desc", "Third")) << again.LastError;
   ASSERT_TRUE(imaging.LoadWimInfo(wim));
-  EXPECT_EQ(imaging.ImageCount(), 2u);
+  ASSERT_EQ(imaging.ImageCount(), 2u);
+  EXPECT_EQ(imaging.Get(1)->Name, "First");
+  EXPECT_EQ(imaging.Get(2)->Name, "Third");
+}
+
+TEST_F(WimlibRun, CancelledFirstCaptureLeavesNoFile) {
+  const std::string wim = "C:\\Backup\\new.wim";
+  for (int i = 0; i < 8; ++i) WriteWindowsFile("C:\\Big\\part" + std::to_string(i) + ".bin", Noise(8 << 20, i + 1));
+  ASSERT_NO_FATAL_FAILURE(CancelWhileArchiving(Config(), wim, "Stopped"));
+
+  auto hostWim = M().MapPath(wim);
+  ASSERT_TRUE(hostWim);
+  EXPECT_FALSE(fs::exists(*hostWim));
+
+  // The same path then takes a complete capture as its single image.
+  TWimlibClass again(Config(), nullptr);
+  ASSERT_TRUE(again.CaptureImage("C:\\Source", wim, false, false, 1, "Whole desc", "Whole")) << again.LastError;
+  tools::TWinImagingClass imaging;
+  ASSERT_TRUE(imaging.LoadWimInfo(wim)) << imaging.LastError;
+  ASSERT_EQ(imaging.ImageCount(), 1u);
+  EXPECT_EQ(imaging.Get(1)->Name, "Whole");
+  EXPECT_EQ(imaging.Get(1)->FileCount, 2u);
 }
 
 }  // namespace
